The inject command recognises tags too literally. A head or title tag with an attribute, a blank or a slash after its name is missed, so such a page gets no BASE line or yields no title, and a title closed by "</title >" runs on into the page. Conversely, "<bodytext>" passes for the body tag, and a '>' inside a quoted attribute value ends the body tag early, which puts the link in the middle of it. Tags should be recognised by their whole name, attributes allowed, and a '>' inside a value quoted on one line should not close them.

The page is stamped in three steps, base, title and body, and each begins by locating a tag. The head and title steps search for the literal texts "<head>" and "<title>", the end of a title is the literal "</title>", and the body step searches for "<body" with no look at the character that follows. These rules are too strict for the first three tags and too loose for the last one.

The strict side loses features silently. For a line such as `<head profile=x>`, FindNoCase with kHead returns npos, basePending_ stays set, and no BASE line is written at that head tag. The same happens with `<title lang=en>News</title>`: titleStarted_ is never set, so the text never reaches CollectTitle. Nothing tells the user that the option had no effect on that page.

The end tag fails in a worse way. HTML permits blanks before the '>' of an end tag, so `</title >` is legal. With `<title>News</title >`, CollectTitle receives `News</title >`, joined is `news</title >`, and the search for kTitleEnd finds nothing. The whole lower-cased text is appended to title_ and collection goes on with the next line, until an exact end tag turns up or kTitleLimit stops the growth.

The loose side is the body tag. "<body" also matches the start of `<bodytext>`, so an unknown element ahead of the real body is taken for it. Once the start is found, the end is simply the first '>' in rest. An event handler in the body tag can easily contain a comparison, and then that '>' is not the end of the tag.

Take `<body onload="if (n > 0) go()">Hi`. At present rest.find returns 20, which is the '>' of the comparison, so the tag is cut inside its onload value and the link line, which belongs right after the body tag, lands in the middle of a script. With a search that steps over quoted values the result is 30, the real end of the tag, and only `Hi` is left of the line.

I want one definition of a tag shared by all the steps, instead of patching each search by itself. The constants become the tags without their '>', and FindTag accepts a match only where the name really ends: at a blank, a slash, a '>' or the end of the text. `<header>` matters here, because simply shortening kHead to "<head" would put the BASE line after a page header. A rejected match does not stop the search, which continues behind it, so a later `<body>` on the same line as `<bodytext>` is still found.

The end of the text has to count as the end of a name because a body tag may start with a bare `<body` as the last thing on its line, with its attributes on the next. The present search accepts that, and it must keep working. The cost is small: if a long line is cut into pieces exactly behind `<body`, the name is assumed to be complete, which is what happens today in any case.

FindTagEnd looks for the closing '>' and skips a quoted value, but a quote opens a value only directly after '=', with blanks allowed between them. An apostrophe elsewhere, as in `title=it's`, is therefore plain text. If the opening quote has no partner in the text, I do not treat it as a quote at all. `<body bgcolor="white>` on its own then still closes at its '>', just as it does now, instead of holding back the page while waiting for a quote that never comes.

That rule also means the quote search looks only at the text of one call. A value that starts on one line and contains a '>' on a later line still closes the tag there, as it does today. Tracking an open quote between calls would need another member in the class, or a rescan of the gathered body tag for every further line. I prefer the local rule, because it is linear in the length of the line and cannot make a malformed page worse by waiting across lines.

One malformed case does change. If a quote is left open and another quote of the same kind follows later on the line, everything between them now counts as the value, so the tag ends later than it does at present. As far as I know, browsers read such a tag in the same way, so I accept this.

For the head and title tags I need the position behind the whole tag, and FindAfterTag gives it, or npos when the tag does not close in the text. The pending flag then stays set, as it does now when the literal text is missing. A slash after the name counts too, so `<head/>` is followed by the BASE line and `<title/>` starts a title, which is how HTML reads them.

CollectTitle needs a little care because of titleTail_. With kTitleEnd as "</title", the tail shrinks by one character to at most six once the joined text is longer than kTitleEnd, and that is enough: a complete "</title" at the end of the text already counts as the end tag. For `News</titl` followed by `e>`, the first call leaves `</titl` in titleTail_, the second sees `</title>` with end at 0, and the existing correction takes the six characters back out of title_, giving "news". The example in the comment above keep remains right, but the comment at the tail has to name the shorter text.

Callers do not have to change. The inject command passes lines or pieces through Line and closes with Finish, and neither signature moves. Existing pages with plain `<head>`, `<title>`, `</title>` and `<body>` tags give the same positions as before, since the '>' straight after the name both ends the name and closes the tag.

Tests should pin down the BASE line after `<head profile="a>b">` and its absence after `<header>`, the title "news" from `<title lang=en>News</title >` and from an end tag split between two lines, and the onload example with `Hi` behind the link. I would add `<bodytext>` ahead of a real body tag, and the lone unclosed quote, because that is the case a stricter quote rule would break.

@@ -5,6 +5,8 @@
  * the order base, title, body, and text before a found head or body tag goes out as a line of its
  * own. The flags and buffers kept between calls let a title or body tag run across lines and
  * pieces. Finish must follow the last line so that a body tag still being gathered is written.
+ * A tag is known by its whole name, with or without attributes, and a '>' inside a quoted value
+ * does not close it. The head and title tags must close in the line or piece they begin in.
  */
 #include "brantlow/exchange/page_stamper.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
-constexpr std::string_view kHead = "<head>";
-constexpr std::string_view kTitleStart = "<title>";
-constexpr std::string_view kTitleEnd = "</title>";
+// The tags up to the end of their names; FindTag checks that the name really ends there.
+constexpr std::string_view kHead = "<head";
+constexpr std::string_view kTitleStart = "<title";
+constexpr std::string_view kTitleEnd = "</title";
 constexpr std::string_view kBodyStart = "<body";
 // A title that never ends is not kept beyond this; a file name takes 70 characters of it.
 constexpr std::size_t kTitleLimit = 1 << 16;
@@ -28,6 +31,52 @@
 void PutLine(std::string& out, std::string_view line) {
     out += line;
     out += kCRLF;
+}
+
+// Code 32 and below, as Trim has it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a tag name ends at `at`: "<head" is the head tag in "<head profile=x>" but not in
+// "<header>". The end of the text counts too, because a tag may go on in the next line.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '>' || text[at] == '/' || IsBlank(text[at]);
+}
+
+// The first tag whose "<" and whole name are `start` (lower case), or npos.
+std::size_t FindTag(std::string_view text, std::string_view start) {
+    std::size_t at = FindNoCase(text, start);
+    while (at != std::string_view::npos && !NameEndsAt(text, at + start.size()))
+        at = FindNoCase(text, start, at + start.size());
+    return at;
+}
+
+// The '>' that closes the tag `from` lies in, or npos. Quoted attribute values are stepped over.
+// A quote opens a value only after '=', and one without its partner in this text is taken as an
+// ordinary character, so that a forgotten quote does not hide the end of the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t from = 0) {
+    bool afterEquals = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t partner = text.find(c, at + 1);
+            if (partner != std::string_view::npos) at = partner;
+        }
+        // Blanks may stand between the '=' and the value.
+        if (!IsBlank(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the first tag `start`, or npos when there is none or it does not
+// close in this text.
+std::size_t FindAfterTag(std::string_view text, std::string_view start) {
+    const std::size_t tag = FindTag(text, start);
+    if (tag == std::string_view::npos) return std::string_view::npos;
+    const std::size_t close = FindTagEnd(text, tag + start.size());
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
 void PageStamper::CollectTitle(std::string_view text) {
     const std::string lower = LowerCase(text);
     const std::string joined = titleTail_ + lower;
-    const std::size_t end = joined.find(kTitleEnd);
+    // "</title >" ends the title as well.
+    const std::size_t end = FindTag(joined, kTitleEnd);
     if (end != std::string::npos) {
         // keep is how much of this text comes before the end tag: with titleTail_ "xyz</ti" and
         // text "tle>rest", end is 3 and keep is 0, and below the four characters "</ti", already
@@ -58,8 +108,8 @@
         return;
     }
     if (title_.size() < kTitleLimit) title_.append(lower, 0, std::min(lower.size(), kTitleLimit - title_.size()));
-    // Only the last few characters read are kept, enough for the start of a "</title>" that the
-    // next line finishes.
+    // Only the last few characters read are kept, enough for the start of a "</title" that the
+    // next line finishes; a whole one at the end of the text was already taken as the end tag.
     titleTail_ = joined.substr(joined.size() > kTitleEnd.size() ? joined.size() - (kTitleEnd.size() - 1) : 0);
 }
 
@@ -80,30 +130,32 @@
     }
     std::string_view rest = line;
     if (basePending_) {
-        if (const std::size_t head = FindNoCase(rest, kHead); head != std::string_view::npos) {
-            PutLine(out, rest.substr(0, head + kHead.size()));
+        if (const std::size_t afterHead = FindAfterTag(rest, kHead); afterHead != std::string_view::npos) {
+            PutLine(out, rest.substr(0, afterHead));
             PutLine(out, "<BASE HREF=\"" + options_.URL + "\">");
             basePending_ = false;
-            rest.remove_prefix(head + kHead.size());
+            rest.remove_prefix(afterHead);
         }
     }
     if (titlePending_) {
         if (titleStarted_) {
             CollectTitle(rest);
-        } else if (const std::size_t start = FindNoCase(rest, kTitleStart); start != std::string_view::npos) {
+        } else if (const std::size_t text = FindAfterTag(rest, kTitleStart); text != std::string_view::npos) {
             titleStarted_ = true;
-            CollectTitle(rest.substr(start + kTitleStart.size()));
+            CollectTitle(rest.substr(text));
         }
     }
     if (linkPending_ && !inBodyTag_) {
-        if (const std::size_t body = FindNoCase(rest, kBodyStart); body != std::string_view::npos) {
+        if (const std::size_t body = FindTag(rest, kBodyStart); body != std::string_view::npos) {
             if (body > 0) PutLine(out, rest.substr(0, body));
             rest.remove_prefix(body);
             inBodyTag_ = true;
         }
     }
     if (inBodyTag_) {
-        const std::size_t close = rest.find('>');
+        // Quotes are paired within this text only: a value left open by an earlier line does not
+        // hide a '>' here.
+        const std::size_t close = FindTagEnd(rest);
         if (close == std::string_view::npos) {
             // A line break inside the tag becomes one blank, but a piece that goes on from the
             // same line is joined without one.
